The write benchmark times only the variant that builds the whole new scene text in one string. Writing through a sink, where the file's own text is handed on in views, has no benchmark, so its time and the memory its planned changes hold can't be compared or watched for regressions. Please cover that path on the same rigs, with every bone given a weight-map name, and report the held heap per byte of the file and how many pieces the sink gets. The write benchmarks should also be skipped with the error when the write is refused, instead of timing the refusal.

The present `writeWeightMaps` reads the rig, fills a `SimHost`, copies each bone's name into `weightMapName`, and then times `patchLwsScene` into a local `std::string out`. That function plans the changes and produces the complete new text in one call. The benchmark therefore gives one combined figure, and that figure includes building a string at least as large as the scene.

The library also offers the two halves separately. `planLwsPatch` leaves the changes in a `LwsPatchResult`, and `writePatchedScene` hands the text to a sink, using views of the scene's own text for the runs between changes. A tool that writes straight to a file probably wants this route, because it never needs the second copy. Nothing in the benchmark registrations around `writeWeightMaps` exercises it, so a slowdown there, or a plan that starts to hold much more memory, would go unnoticed.

There is a second weakness in the same function. `patchLwsScene` returns `ok`, and the loop only passes it to `DoNotOptimize`. If the write were refused, each iteration would time the refusal, and `setCounters` would still report a throughput computed from the full text size. `readRig` already guards the reading against exactly this by trying it once outside the timing, so the writing deserves the same treatment.

I put the shared preparation in one helper, `readNamedRig`. It calls `readRig`, fills the host, names the weight maps, and plans the write once before any timing. On failure it passes the message to `SkipWithError` and returns false, as `readRig` does. Planning is enough for this check, because `planLwsPatch` is where a value that cannot be written exactly is refused. The trial plan is a local variable, so it is freed before the timed loop starts and does not count towards any heap figure.

The new benchmark, `streamWeightMaps`, plans and writes in each iteration. I considered timing `writePatchedScene` alone from a plan made once, but that number would not be comparable with `writeWeightMaps`, which also plans every time. With both steps inside the loop, the two benchmarks do the same job on the same rig, and the difference between them is mainly the cost of assembling the text. The sink only marks the piece's pointer as used and counts the call. It neither copies nor writes, so the result is a floor for a real writer and contains no disk noise.

Memory is measured the way the reading benchmark reports it, as heap growth per byte of the file under the `held/byte` counter. I sample right after `planLwsPatch` returns, while `plan` is alive and before the sink is called, so the value covers what the finished plan holds. It is not a peak: temporary allocations already freed inside the planner do not show up. The two calls to `heapInUse` fall inside the timed region, which should be negligible next to planning thousands of bones. The `pieces` counter tells how many sink calls one write makes, which matters to anyone who considers one system call per piece.

Take the arguments `{10, 1000}`, which means 10,000 bones and, at three lines per bone, 30,000 added lines in the scene. Today this yields a single time for `writeWeightMaps`, with `bones` at 10000 and a throughput, and no information about the plan. With the change, `streamWeightMaps` runs on the same arguments and also reports `held/byte` and `pieces`. If the text were 8 MB and the plan grew the heap by 2 MB, `held/byte` would read 0.25. The throughput is still based on the size of the file that was read, not on the longer output, so it can be compared directly with the existing benchmark.

Now suppose the planner refused one bone's name on that rig. At present `ok` is false in every iteration, the loop completes, and the output shows a throughput for a write that never happened. With the helper, both write benchmarks return before their loops, and the run shows the planner's message as the reason for the skip.

`writeWeightMaps` keeps its name, its arguments and its timed statement, so older figures remain comparable. The host is now constructed before the scene is read rather than after it, but that happens outside the timing and the host stays empty until `fillHost`. Each benchmark still has just one `SimHost` alive, which matters because only one host can be active at a time. The header comment mentions both ways of writing, and `<string_view>` is included for the sink's parameter.

No unit test covers a benchmark, so the check is to build it and run both write benchmarks with both argument pairs. Neither should be skipped, `pieces` should be greater than zero, and it should grow roughly tenfold from 10,000 to 100,000 bones. `held/byte` should stay about level between the two sizes, because the number of planned changes grows with the number of bones just as the file does. Whether the bytes handed to the sink match the text from `patchLwsScene` is a question for the writer's own tests, not for a timing loop.

@@ -1,4 +1,5 @@
-// Reading, filling and writing back large scene files: the rig of
+// Reading, filling and writing back large scene files, the writing both as one
+// text and piece by piece: the rig of
 // rig_scene.h, objects with chains of bones, each bone with its settings and
 // nine single-key channels, as LightWave writes them (about 70 lines a bone).
 #include <benchmark/benchmark.h>
@@ -6,6 +7,8 @@
 #include <malloc.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/lws_scene.h"
 #include "rig_scene.h"
@@ -31,6 +34,25 @@
     text = generatedRig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::string error;
     if (!readLwsScene(text, scene, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The rig in a simulator, every bone given a weight-map name: three lines
+// added per bone. The write is planned once outside the timing; a benchmark of
+// a write that is refused would time the refusal.
+bool readNamedRig(benchmark::State &state, std::string &text, LwsScene &scene, SimHost &host,
+                  std::vector<ItemId> &ids) {
+    if (!readRig(state, text, scene))
+        return false;
+    fillHost(scene, host, ids);
+    for (ItemId bone : host.allBones())
+        host.item(bone).weightMapName = host.item(bone).name;
+    LwsPatchResult plan;
+    std::string error;
+    if (!planLwsPatch(scene, host, ids, plan, error)) {
         state.SkipWithError(error.c_str());
         return false;
     }
@@ -72,17 +94,14 @@
     setCounters(state, text, state.range(0) * state.range(1));
 }
 
-// Every bone gets a weight-map name: three lines added per bone.
+// The new text built whole in one string.
 void writeWeightMaps(benchmark::State &state) {
     std::string text;
     LwsScene scene;
-    if (!readRig(state, text, scene))
-        return;
     SimHost host;
     std::vector<ItemId> ids;
-    fillHost(scene, host, ids);
-    for (ItemId bone : host.allBones())
-        host.item(bone).weightMapName = host.item(bone).name;
+    if (!readNamedRig(state, text, scene, host, ids))
+        return;
     for (auto _ : state) {
         std::string out, error;
         bool ok = patchLwsScene(scene, host, ids, out, error);
@@ -91,9 +110,40 @@
     setCounters(state, text, state.range(0) * state.range(1));
 }
 
+// The same write handed piece by piece to a sink that keeps nothing. Also
+// counts the heap the plan holds per byte of the file, and the pieces.
+void streamWeightMaps(benchmark::State &state) {
+    std::string text;
+    LwsScene scene;
+    SimHost host;
+    std::vector<ItemId> ids;
+    if (!readNamedRig(state, text, scene, host, ids))
+        return;
+    double heldPerByte = 0;
+    long pieces = 0;
+    for (auto _ : state) {
+        double before = heapInUse();
+        LwsPatchResult plan;
+        std::string error;
+        bool ok = planLwsPatch(scene, host, ids, plan, error);
+        heldPerByte = (heapInUse() - before) / static_cast<double>(text.size());
+        pieces = 0;
+        ok = ok && writePatchedScene(scene, plan.edits, [&pieces](std::string_view piece) {
+            benchmark::DoNotOptimize(piece.data());
+            ++pieces;
+            return true;
+        });
+        benchmark::DoNotOptimize(ok);
+    }
+    setCounters(state, text, state.range(0) * state.range(1));
+    state.counters["held/byte"] = heldPerByte;
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+
 // 1,000, 10,000 and 100,000 bones; an object holds at most 4,096.
 BENCHMARK(readScene)->Args({1, 1000})->Args({10, 1000})->Args({100, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(fillSimulator)->Args({10, 1000})->Args({100, 1000})->Unit(benchmark::kMillisecond);
 BENCHMARK(writeWeightMaps)->Args({10, 1000})->Args({100, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(streamWeightMaps)->Args({10, 1000})->Args({100, 1000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
